When the simulator refuses its state file because a line is malformed or too long, the message names the file and nothing more. State files can hold many entries with long hex values, so whoever has to repair one must search it by eye.

For these two failures, the message should also give the line number. For a malformed line it should say what is wrong with the key or the value, without repeating the stored value, which may be a password. The messages should keep their present beginnings, and the same files must be accepted and refused as today.

The loading loop has two failures that concern a particular line. One is a line longer than `kMaxLine`, which gives "line too long in " plus the path. The other is a line whose key or hex value is rejected, which gives "malformed line in " plus the path. At both points the code holds the offending line, but it reports neither where the line is nor, for a malformed one, what is wrong with it. The loop keeps no count of lines, so the position is lost by the time the message is built.

The malformed case hides more than the position. One condition joins `ValidKey` and `FromHex` with an or, so both causes end in the same text. `ValidKey` itself refuses an empty key, a key of more than 64 characters and a key with a character outside its set, and `FromHex` only returns a bool. I therefore split the condition into two checks in the same order, each with its own explanation. The order matters because a line with a bad key and a bad value should still be judged by its key first, and `FromHex` should still run only after the key has passed.

I could make `ValidKey` and `FromHex` report their own reasons, but both are declared in headers and used elsewhere; the control code, for example, calls them as plain yes-or-no checks. Two small local functions that run only after a refusal leave those interfaces alone. `KeyProblem` must agree with `ValidKey` about the length limit, so the 64 becomes a constant, `kMaxKey`, that both use. Otherwise someone could change the limit in one place and the message would then state the wrong number.

For a refused value, `ValueProblem` looks for the first character that is neither a hex digit nor a blank, and gives its column. If there is none, the digits must be grouped wrongly, either as an odd number of digits or with a blank inside a byte, and the text says that they do not form whole bytes. The set includes the blank because `FromHex` is documented to allow blanks between bytes. Whether it also tolerates a tab still has to be checked. If it does, a line that fails for another reason could have its tab named first, but this would affect only the wording and not the decision.

The message must not carry the value. The access point keeps `ap.password` in this state, and an error text probably ends up on a terminal or in a log. A column number is enough to find the fault. The key can be quoted in the value message, because by then it has passed `ValidKey` and is short and printable. A refused key can hold any bytes, so `KeyProblem` describes it without repeating it.

Take a file at `s.txt` whose second line is `ap.name 4g`. Today the error is "malformed line in s.txt". With the new code it is "malformed line in s.txt, line 2: the value of ap.name has no hex digit at column 10", since the key fills columns 1 to 7, the blank is column 8 and the `g` is column 10. If the second line is ` 41`, with a leading blank, the key is empty and the text ends in ", line 2: the key is empty".

The counter goes up as the first step for every line that `getline` returns, before any check. The header line is therefore line 1, and lines that are skipped later still count, so the number matches what an editor shows. A key without a blank keeps its empty value, because the second check still requires `blank` to differ from `npos`. The explanations are built only when `error` is set, so a caller that passes `nullptr`, as the fuzz target does, pays nothing for them.

Tests should pin down the line number with an empty line before the bad one, each of the three key reasons, and both value reasons. One test should also check that the digits of a refused value do not appear in the message. Since both texts keep their beginnings, a check that looks for "malformed line in " plus the path still matches; one that compares the complete text would have to follow the new wording.

@@ -18,11 +18,33 @@
 
 constexpr const char* kMagic = "quarn-sim-state 1";
 constexpr size_t kMaxLine = 64u << 20;
+constexpr size_t kMaxKey = 64;
+
+// Names a line of the file for an error message; `number` counts from 1, as editors do.
+std::string Place(const std::filesystem::path& file, size_t number) {
+  return file.string() + ", line " + std::to_string(number);
+}
+
+// Says why ValidKey refused `key`. The key is not repeated, since it can hold any bytes.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "the key is empty";
+  if (key.size() > kMaxKey) return "the key is longer than " + std::to_string(kMaxKey) + " characters";
+  return "the key has a character other than A-Z, a-z, 0-9, '.', '_' and '-'";
+}
+
+// Says why FromHex refused the value of `key`, which begins at index `start` of `line`. Gives a
+// column and not the value itself, since that can be a password.
+std::string ValueProblem(const std::string& key, const std::string& line, size_t start) {
+  const std::string value = "the value of " + key;
+  size_t bad = line.find_first_not_of("0123456789abcdefABCDEF ", start);
+  if (bad != std::string::npos) return value + " has no hex digit at column " + std::to_string(bad + 1);
+  return value + " has hex digits that do not form whole bytes";
+}
 
 }  // namespace
 
 bool SimState::ValidKey(const std::string& key) {
-  if (key.empty() || key.size() > 64) return false;
+  if (key.empty() || key.size() > kMaxKey) return false;
   for (char c : key) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-';
@@ -56,9 +78,12 @@
   std::map<std::string, Bytes> loaded;
   std::string line;
   bool first = true;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Counted before any check, so that skipped lines count too.
+    ++number;
     if (line.size() > kMaxLine) {
-      if (error) *error = "line too long in " + file_.string();
+      if (error) *error = "line too long in " + Place(file_, number);
       return false;
     }
     if (first) {
@@ -75,8 +100,14 @@
     Bytes value;
     // A line without a blank is a key with an empty value: `blank` is npos, so substr takes the
     // whole line and FromHex is skipped.
-    if (!ValidKey(key) || (blank != std::string::npos && !FromHex(line.substr(blank + 1), value))) {
-      if (error) *error = "malformed line in " + file_.string();
+    if (!ValidKey(key)) {
+      if (error) *error = "malformed line in " + Place(file_, number) + ": " + KeyProblem(key);
+      return false;
+    }
+    if (blank != std::string::npos && !FromHex(line.substr(blank + 1), value)) {
+      if (error) {
+        *error = "malformed line in " + Place(file_, number) + ": " + ValueProblem(key, line, blank + 1);
+      }
       return false;
     }
     loaded[key] = std::move(value);
